When the host fails a write for a reason other than lack of space, such as a device error, DosWrite still returns 0 with a short count, so the program takes it for a full disk. Return a DOS error for those failures; a full disk must stay a short count without an error.

The write loop in DosWrite retries on EINTR and leaves on any other result of zero or less. The comment there explains this as a full disk, which DOS reports through the short count. The condition never checks errno beyond EINTR, though, so an EIO from a failing device takes the same path, and the function ends with an unconditional return 0. The layer above receives DosWrite's result as an error code, so it can already tell the two cases apart once DosWrite does.

I separate the two kinds of failure where errno is still known. A small helper, OutOfRoom, names the errors that mean lack of space: ENOSPC, EDQUOT for an exhausted quota, and EFBIG for a file that has reached the host's size limit. Those keep the silent short count. EIO becomes doserr::WriteFault, which is 29, and other errors go through FromErrno. I do not map everything to WriteFault, because a refusal such as EPERM is not a device fault; FromErrno probably gives access denied for it. Returning an error for every negative result would be simpler, but it would break the promise that a full disk is not an error.

Take a write of 512 bytes at position 1024. If the first pwrite fails with EIO, the present code returns 0 with done at 0; the new code returns 29 with done at 0, and the position stays at 1024. If the first pwrite stores 200 bytes and the second fails with ENOSPC, both versions return 0 with done at 200 and the position at 1224. If the second fails with EIO instead, the present code gives that same answer, while the new code returns 29, still with done at 200 and the position at 1224. Those bytes did reach the file, so I keep counting them. A caller may notice that done can now be nonzero beside an error.

A pwrite that returns 0 sets no errno, so it stays a short count, and the simulated full disk returns before the loop and is unaffected. A test can pin down the EFBIG case by lowering the process's file size limit with SIGXFSZ ignored, expecting 0 and a short count. EIO is hard to provoke on an ordinary file system, so covering it probably needs a stand-in for pwrite.

@@ -63,6 +63,18 @@
 }
 
 bool OpenFaultDue() { return FaultDue(D().counts.opens, D().faults.openFailsAt); }
+
+// Whether a write failed for want of room, which DOS reports by a short count and not as an error.
+bool OutOfRoom(int e) {
+    switch (e) {
+        case ENOSPC:
+        case EDQUOT:
+        case EFBIG:  // the file is as large as the host lets it grow
+            return true;
+        default:
+            return false;
+    }
+}
 
 uint16_t FromErrno(int e) {
     switch (e) {
@@ -474,16 +486,22 @@
     if (FaultDue(D().counts.writes, D().faults.writeFullAt)) return 0;  // the disk is full
     const auto* p = static_cast<const uint8_t*>(buffer);
     std::size_t written = 0;
+    uint16_t err = 0;
     while (written < count) {
         const ssize_t n =
             pwrite(f->fd, p + written, count - written, static_cast<off_t>(f->pos + written));
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && !OutOfRoom(errno)) {
+            err = errno == EIO ? doserr::WriteFault : FromErrno(errno);
+            break;
+        }
         if (n <= 0) break;  // a full disk: DOS reports the short count, not an error
         written += static_cast<std::size_t>(n);
     }
+    // What was written before an error is in the file, so it counts all the same.
     done = static_cast<uint16_t>(written);
     f->pos += written;
-    return 0;
+    return err;
 }
 
 uint16_t DosSeek(uint16_t handle, int32_t offset, uint8_t method, uint32_t& position) {
